The theme tests can pass while theme markup is lost or misplaced. A missing value reads back as its default, so writing the default theme and reading it again does not prove that each colour and both fonts were written. The reading tests also lack a readable colour for both hyperlink slots and a real minor typeface, and the empty-name check counts names without saying which elements carry them. Tighten the tests so that such a loss or mix-up fails and the message points to the value concerned. The library's behaviour stays the same.

The reader starts from a default `Theme`, and whatever the part leaves out keeps its default. That is sensible for real workbooks, but it weakens any test that expects a default. The check `read_theme(parsed(text))` against `Theme{}` holds when every value is written correctly, and it also holds when a value is not written at all. The neighbouring checks on the head, on one Calibri typeface and on the closing markup cover only parts of the text.

The followed hyperlink colour shows this well. Its index is 11 and its default is 0x96607D. Suppose the writer forgot `folHlink` entirely. With the default theme, the reader finds no such element, keeps 0x96607D, and the comparison with `Theme{}` succeeds. If the theme holds 0x0A0B0B at index 11 instead, the same omission reads back as 0x96607D and the comparison fails. The test needs a theme in which no value is a default.

I therefore want a table with one row per colour slot: the element name, the index, a colour and the six digits expected in the markup. The colours run from 0x0A0B00 at index 0 to 0x0A0B0B at index 11. They are all different, so two exchanged slots show up as well as a missing one. They also start with a zero digit and contain letters, which exercises padding and upper case in the written value.

The digits could come from `hex_rgb`, which is already declared in a header that the tests include. I prefer to spell them out, because the writer probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out. A literal such as "0A0B0B" beside 0x0A0B0B is easy to check by eye. The cost is one more column in a small table.

The table itself can be wrong, so it gets two guards. A `static_assert` holds its length to `Theme::COLOR_COUNT`, which is 12, and the test asserts that every colour of the prepared theme differs from the default at the same index. If two rows named the same index by mistake, some other index would keep its default and the assertion would stop the test there. Without these guards, a slip in the table could quietly bring back the weakness that I want to remove.

A round trip alone is still not enough, even with such a theme. If the writer and the reader both confused two slots in the same way, the two mistakes would undo each other. For each row the test therefore also searches the output for the complete element, for example `<a:folHlink><a:srgbClr val="0A0B0B"/></a:folHlink>`, and prints the wanted text on failure. I do not check the order of the twelve elements here. The existing comment says only that dk1 comes first, and the head check in the default-theme test already covers the start of the scheme.

Fonts have the same problem with a different shape. Both default to Calibri, so finding one `<a:latin typeface="Calibri"/>` says nothing about which of the two it belongs to. The new theme uses "Heading Face" and "Body Face", and the test looks up `latin` under `majorFont` and under `minorFont` separately. I look these up in the parsed tree instead of searching the text, because I do not want the test to depend on what else the writer puts inside a font element.

That lookup is worth a small helper, `attr_at`, built on `El::path` and `El::attr`. It returns "(no element)" when the path leads nowhere and "(no attribute)" when the element lacks the attribute. A failure then says which of the two is missing, and the test never dereferences a null pointer. `path` gives the element itself for an empty list of names, so the same helper also reads attributes of the root.

On the reading side, the `hlink` and `folHlink` cases give the values "-1" and an empty string, and both expect the default. They would pass even if the reader did not know those elements. I add a readable colour for each of them, and also for `accent5` and `accent6`, which probably have the same gap. With `<a:hlink><a:srgbClr val="993366"/></a:hlink>`, index 10 must become 0x993366, whereas the existing case with "-1" leaves it at 0x467886. The loop over the table stays as it is.

The font reading checks expect "Cambria" for the major font and the fallback "Calibri" for the minor one. A reader that ignored `minorFont` would satisfy them. The new fragment turns this round: it gives only a minor typeface, "Body Face", and expects the major font to fall back to "Calibri". This also shows that one font does not leak into the other when its partner is missing, which follows from the rule that missing values keep their defaults.

The empty-name test counts four occurrences of `name="Kestro"`, and its comment lists the theme, the colour scheme, the font scheme and the format scheme. The count would still be four if one of them lost the name and another element gained it. Looking up `name` on the root, `clrScheme`, `fontScheme` and `fmtScheme` turns the comment into checks. I keep the count, because it also rules out a fifth occurrence that the four lookups would miss.

Nothing in the library has to change, and no existing check is dropped or relaxed. The default round trip remains useful, since it proves that a new workbook's theme can be read without distortion, so I keep it and note beside it what it cannot show. The one assumption to confirm by running the tests is that the slots beyond those already checked use the same `srgbClr` form. That is very likely, because dk1 and lt1 in the default output are both written that way.

@@ -23,6 +23,37 @@
 std::string with_scheme(std::string_view slots) {
     return "<a:theme xmlns:a=\"x\" name=\"T\"><a:themeElements><a:clrScheme name=\"T\">" + std::string(slots) +
            "</a:clrScheme></a:themeElements></a:theme>";
+}
+
+// Every colour slot of the scheme with its index in Theme::colors, and a colour that is neither
+// its default nor that of another slot, together with the digits it is written as.
+struct Slot {
+    std::string_view element;
+    std::size_t index;
+    std::uint32_t rgb;
+    std::string_view hex;
+};
+constexpr Slot SLOTS[] = {
+    {"dk1", 1, 0x0A0B01, "0A0B01"},
+    {"lt1", 0, 0x0A0B00, "0A0B00"},
+    {"dk2", 3, 0x0A0B03, "0A0B03"},
+    {"lt2", 2, 0x0A0B02, "0A0B02"},
+    {"accent1", 4, 0x0A0B04, "0A0B04"},
+    {"accent2", 5, 0x0A0B05, "0A0B05"},
+    {"accent3", 6, 0x0A0B06, "0A0B06"},
+    {"accent4", 7, 0x0A0B07, "0A0B07"},
+    {"accent5", 8, 0x0A0B08, "0A0B08"},
+    {"accent6", 9, 0x0A0B09, "0A0B09"},
+    {"hlink", 10, 0x0A0B0A, "0A0B0A"},
+    {"folHlink", 11, 0x0A0B0B, "0A0B0B"},
+};
+static_assert(std::size(SLOTS) == Theme::COLOR_COUNT);
+
+// An attribute of the element at the end of a path below the root, or a text saying what is missing.
+std::string attr_at(const orlith_xlsx::xml::El& root, std::initializer_list<std::string_view> names,
+                    std::string_view attr) {
+    const orlith_xlsx::xml::El* el = root.path(names);
+    return el ? std::string(el->attr(attr).value_or("(no attribute)")) : std::string("(no element)");
 }
 
 }  // namespace
@@ -54,6 +85,11 @@
         {"<a:hlink><a:srgbClr val=\"-1\"/></a:hlink>", 10, defaults.colors[10]},
         {"<a:folHlink><a:srgbClr val=\"\"/></a:folHlink>", 11, defaults.colors[11]},
         {"<a:lt2><a:srgbClr val=\"ABCDEF\"/></a:lt2>", 2, 0xABCDEF},
+        // Readable colours for slots whose cases above, if any, expect the default.
+        {"<a:accent5><a:srgbClr val=\"336699\"/></a:accent5>", 8, 0x336699},
+        {"<a:accent6><a:srgbClr val=\"669933\"/></a:accent6>", 9, 0x669933},
+        {"<a:hlink><a:srgbClr val=\"993366\"/></a:hlink>", 10, 0x993366},
+        {"<a:folHlink><a:srgbClr val=\"663399\"/></a:folHlink>", 11, 0x663399},
     };
     for (const auto& c : cases) {
         const Theme theme = read_theme(parsed(with_scheme(c.slot)));
@@ -84,6 +120,13 @@
     // Unlike the theme name, an empty typeface counts as missing and falls back.
     EXPECT_EQ(fonts.minor_font.view(), "Calibri");
     EXPECT_EQ(fonts.name.view(), "Kestro");
+
+    // The other way round: only the minor font is given, so the major one falls back.
+    const Theme minor_only = read_theme(parsed(
+        "<a:theme><a:themeElements><a:fontScheme><a:minorFont><a:latin typeface=\"Body Face\"/></a:minorFont>"
+        "</a:fontScheme></a:themeElements></a:theme>"));
+    EXPECT_EQ(minor_only.major_font.view(), "Calibri");
+    EXPECT_EQ(minor_only.minor_font.view(), "Body Face");
 }
 
 TEST(WriteTheme, WritesTheDefaultThemeAndReadsItBack) {
@@ -97,6 +140,8 @@
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_NE(text.find("<a:latin typeface=\"Calibri\"/>"), std::string::npos);
     EXPECT_TRUE(text.ends_with("</a:themeElements><a:objectDefaults/><a:extraClrSchemeLst/></a:theme>"));
+    // This does not show that every value was written, since a missing one reads as its default too;
+    // WritesEveryColourAndBothFonts covers that.
     EXPECT_EQ(read_theme(parsed(text)), Theme{});
 
     Theme custom;
@@ -107,6 +152,34 @@
     custom.major_font = "Cambria <x>";
     EXPECT_NE(write_theme(custom).find("<a:accent1><a:srgbClr val=\"FF0000\"/></a:accent1>"), std::string::npos);
     EXPECT_EQ(read_theme(parsed(write_theme(custom))), custom);
+}
+
+// No value here is a default, so one that the writer drops or puts into the wrong element cannot
+// pass for a value that was read.
+TEST(WriteTheme, WritesEveryColourAndBothFonts) {
+    const Theme defaults;
+    Theme theme;
+    theme.name = "Mine";
+    theme.major_font = "Heading Face";
+    theme.minor_font = "Body Face";
+    for (const Slot& slot : SLOTS) {
+        theme.colors[slot.index] = slot.rgb;
+    }
+    for (std::size_t i = 0; i < Theme::COLOR_COUNT; ++i) {
+        ASSERT_NE(theme.colors[i], defaults.colors[i]) << "slot " << i;
+    }
+
+    const std::string text = write_theme(theme);
+    for (const Slot& slot : SLOTS) {
+        const std::string element(slot.element);
+        const std::string want =
+            "<a:" + element + "><a:srgbClr val=\"" + std::string(slot.hex) + "\"/></a:" + element + ">";
+        EXPECT_NE(text.find(want), std::string::npos) << want;
+    }
+    const auto root = parsed(text);
+    EXPECT_EQ(attr_at(root, {"themeElements", "fontScheme", "majorFont", "latin"}, "typeface"), "Heading Face");
+    EXPECT_EQ(attr_at(root, {"themeElements", "fontScheme", "minorFont", "latin"}, "typeface"), "Body Face");
+    EXPECT_EQ(read_theme(root), theme);
 }
 
 // An empty name does not survive a save: the writer puts the default name in its place, so reading
@@ -122,4 +195,10 @@
     }
     EXPECT_EQ(count, 4u);  // theme, colour scheme, font scheme and the fixed format scheme
     EXPECT_EQ(text.find("name=\"\""), std::string::npos);
-}
+    // The count does not say which elements carry the name, so each one is looked up as well.
+    const auto root = parsed(text);
+    EXPECT_EQ(attr_at(root, {}, "name"), "Kestro");
+    EXPECT_EQ(attr_at(root, {"themeElements", "clrScheme"}, "name"), "Kestro");
+    EXPECT_EQ(attr_at(root, {"themeElements", "fontScheme"}, "name"), "Kestro");
+    EXPECT_EQ(attr_at(root, {"themeElements", "fmtScheme"}, "name"), "Kestro");
+}
